The travel dialog can pair a typed distance with frames it was never measured between. If the inspector calibrates by two frames and later accepts a length per frame or no calibration, the distance is kept but its two frames are forgotten. On the next visit the distance stands beside the first and last offered frames, and OK can accept that wrong travel. The distance and its frames should stay together through such a switch. Where a kept distance comes without its frames, the dialog should propose none and refuse the two-frame choice until both are chosen.

The fault lies in what calibration() carries when the two-frame button is not the checked one. It copies both texts, mmPerFrame and distanceMm, whatever the method. It fills c.from and c.to only inside the branch that requires twoFrames_ to be checked. A calibration accepted as Typed or None therefore keeps the distance and leaves both places at their default, which is record 0, frame 0.

offerFrames then does the same on the way in. It offers current.from and current.to only when current.method is TwoFrames, and in every other case it selects with the place {-1, -1}, so that the fallbacks apply. Those fallbacks are entry 0 for from_ and the last entry for to_. The distance field is probably filled from current.distanceMm regardless, since calibration() goes to the trouble of keeping that text.

Take a calibration of 600 mm between 12:0 and 480:0. The inspector switches to a typed 0.25 and accepts. Under the present lines the result is Typed with mmPerFrame "0.25", distanceMm "600", and from and to both 0:0. The dialog opens later with two offered frames, 3:0 and 900:0. from_ shows 3:0, to_ shows 900:0, and 600 is the distance that was measured between 12:0 and 480:0. If both offered frames are in the overview, travelRefusal has no ground to object, because the distance is positive and the frames differ.

That matters because the travel is the distance divided by the frames between the two places. Every length in millimetres that follows would be wrong by the ratio of the two spans, and nothing on screen would say so. A wrong calibration that looks complete is worse than a missing one.

The simplest cure would be to drop the distance along with its frames whenever another method is accepted. I reject that, because the comment in calibration() states that both texts are kept on purpose, so the inspector can go back to what was typed. The better reading of that intent is that the frames belong to the distance and should travel with it. TravelCalibration already has room for all of it, so no new field is needed.

I therefore read the two boxes whatever the method, and decide afterwards whether the places mean anything. The rule goes into one small function, holdsFrames, used on both the way in and the way out. A TwoFrames calibration always holds its frames. Any other calibration holds them only when it has a distance and from differs from to. Having a single rule keeps offerFrames and calibration() from disagreeing about the same value.

The distance condition is there because the boxes usually show a mere proposal. In a dialog opened with no earlier distance, from_ and to_ show the first and last offered frames, although nobody has chosen them. If the inspector only types 0.25, carrying those two places would record a choice that was never made. With an empty distanceMm, calibration() resets both places to FramePlace{}, so such a result is the same as it is today.

The inequality condition handles calibrations that already exist. One that went through a switch under the present code has a distance and two equal places, 0:0 and 0:0. Treating those as real frames would offer 0:0 twice over as the frames of the distance, which is false. The cost is that one frame picked twice and then left for another method is not remembered, and that is acceptable because it never made a travel.

That leaves the question of what the boxes show for a distance with no known frames. Falling back to the first and last entries is exactly the fault I want to remove, so both boxes are set to index -1 with the placeholder 请选择. The distance text itself stays. For the Typed calibration above with "600" and twice 0:0, the present lines show 3:0 and 900:0, while the new lines show two boxes waiting for a choice.

Empty boxes make a second place important. When the two-frame button is checked but a box has no current entry, calibration() leaves the method at None, and None asks for no travel and so is never refused. Without a further check, the inspector could choose two frames, press OK and silently get no calibration. problem() therefore tests this state first and asks for a frame in each box. Since syncProblem enables OK only when that text is empty, the dialog stays open until both are chosen.

I considered letting calibration() report TwoFrames with default places in that state and leaving the refusal to travelRefusal. The resulting text would then speak of the same frame being picked twice, or of the distance, although the boxes are plainly empty. The direct question in problem() is clearer. It also keeps calibration() from claiming a method for which it has no frames.

On the way in, the held frames go through the existing offer function, so a place already in the list is not added twice and one that is missing is appended as R:F. Both places are then certain to be found by select, which no longer needs a fallback argument. When there is neither a held pair nor a distance, the selection is still the first and last entries, and -1 when nothing is offered.

The caller in the echo dynamics controls returns dialog.calibration() as it is, so it now receives the two places with a Typed or None calibration that has a distance. The travel computation probably looks at the places only for TwoFrames. What I still have to check is whether the inspection file writes them under the other methods. If it writes only the distance, the pair is lost on reload, but the dialog then leaves the boxes empty instead of inventing frames, so the wrong pairing does not come back.

A test should open the dialog on 12:0 to 480:0 at 600 mm, accept it as Typed, and check that the result holds both places. Opening a second dialog on that result with other frames offered should show 12:0 and 480:0 once the two-frame button is checked. Another case should start from Typed with "600" and equal places, check the two-frame button, and expect a non-empty problem text and no acceptance until both boxes are set. A last one should confirm that a typed length with no distance still returns default places.

@@ -3,7 +3,9 @@
  * distance between two chosen frames. The constructor fills the frame lists, lays out the form and
  * wires the controls. Every change reruns problem(), which builds a calibration from the controls
  * and words travelRefusal's answer. syncProblem shows that text and enables OK only when it is
- * empty. accept() checks again before closing, and calibration() gives the result.
+ * empty. accept() checks again before closing, and calibration() gives the result. A typed distance
+ * goes with the two frames it lies between under every method, so that going back to the two-frame
+ * choice never sets it beside other frames.
  */
 #include "app/travel_dialog.h"
 
@@ -17,6 +19,24 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Whether `c` holds the two frames its distance lies between. A two-frame
+// calibration always does. One of another method does when it still has a
+// distance from an earlier two-frame choice; there, one frame given twice
+// stands for frames that are not known.
+bool holdsFrames(const TravelCalibration& c) {
+    if (c.method == TravelCalibration::Method::TwoFrames) return true;
+    return !c.distanceMm.empty() && c.from != c.to;
+}
+
+// Whether each of the two boxes has a frame chosen.
+bool bothChosen(const QComboBox* from, const QComboBox* to) {
+    return from->currentIndex() >= 0 && to->currentIndex() >= 0;
+}
+
+} // namespace
 
 TravelDialog::TravelDialog(const TravelCalibration& current, const std::vector<Choice>& frames,
                            const EchoOverview& overview, QWidget* parent)
@@ -51,8 +71,10 @@
             if (c.place == p) return;
         frames_.push_back({QString::fromStdString(placeText(p)), p});
     };
-    // Only a two-frame calibration has frames that must be kept.
-    if (current.method == TravelCalibration::Method::TwoFrames) {
+    // Frames must be kept for a two-frame calibration, and for one of another
+    // method that still has the distance between them.
+    const bool held = holdsFrames(current);
+    if (held) {
         offer(current.from);
         offer(current.to);
     }
@@ -60,18 +82,27 @@
         from_->addItem(c.text);
         to_->addItem(c.text);
     }
-    // select picks the entry with the given place, or else the fallback clamped to count - 1. With
-    // no frames, count is 0, so the index becomes -1 and the box shows nothing.
-    auto select = [this](QComboBox* box, FramePlace p, int fallback) {
-        for (size_t k = 0; k < frames_.size(); ++k)
-            if (frames_[k].place == p) return box->setCurrentIndex(static_cast<int>(k));
-        box->setCurrentIndex(std::min(fallback, box->count() - 1));
-    };
-    const bool two = current.method == TravelCalibration::Method::TwoFrames;
-    // When no entry has place {-1, -1}, the fallbacks apply: with four frames, from shows entry 0
-    // and to shows entry 3.
-    select(from_, two ? current.from : FramePlace{-1, -1}, 0);
-    select(to_, two ? current.to : FramePlace{-1, -1}, static_cast<int>(frames_.size()) - 1);
+    if (held) {
+        // offer has seen to it that both places are in the list.
+        auto select = [this](QComboBox* box, FramePlace p) {
+            for (size_t k = 0; k < frames_.size(); ++k)
+                if (frames_[k].place == p) return box->setCurrentIndex(static_cast<int>(k));
+        };
+        select(from_, current.from);
+        select(to_, current.to);
+    } else if (!current.distanceMm.empty()) {
+        // A distance whose frames are not known: any frames proposed here would pass for the ones
+        // it was measured between, so both boxes wait for a choice.
+        for (QComboBox* box : {from_, to_}) {
+            box->setPlaceholderText(tr("请选择"));
+            box->setCurrentIndex(-1);
+        }
+    } else {
+        // No distance yet: the first and the last frame are proposed. With no frames both indices
+        // are -1 and the boxes show nothing.
+        from_->setCurrentIndex(frames_.empty() ? -1 : 0);
+        to_->setCurrentIndex(to_->count() - 1);
+    }
 }
 
 void TravelDialog::layOut() {
@@ -131,6 +162,10 @@
 }
 
 QString TravelDialog::problem() const {
+    // With a box still empty, calibration() has no two frames to give and its method stays None,
+    // which travelRefusal lets pass. So this is asked for first.
+    if (twoFrames_->isChecked() && !bothChosen(from_, to_))
+        return tr("请在“从”和“到”中各选一帧。");
     // Built from the controls, so the text always follows what is on screen.
     const TravelCalibration c = calibration();
     switch (travelRefusal(c, overview_)) {
@@ -178,13 +213,20 @@
     c.mmPerFrame = mmPerFrame_->text().trimmed().toStdString();
     c.distanceMm = distance_->text().trimmed().toStdString();
     if (typed_->isChecked()) c.method = TravelCalibration::Method::Typed;
-    // The two-frame method needs a current entry in both boxes. Without them the method stays as
-    // Typed, or as the default-constructed calibration has it.
-    if (twoFrames_->isChecked() && from_->currentIndex() >= 0 && to_->currentIndex() >= 0) {
-        c.method = TravelCalibration::Method::TwoFrames;
+    // The frames are read whatever the method, as the distance between them is kept too. The
+    // two-frame method needs a current entry in both boxes; without them the method stays as the
+    // default-constructed calibration has it, and problem() asks for the frames.
+    if (bothChosen(from_, to_)) {
+        if (twoFrames_->isChecked()) c.method = TravelCalibration::Method::TwoFrames;
         c.from = frames_[static_cast<size_t>(from_->currentIndex())].place;
         c.to = frames_[static_cast<size_t>(to_->currentIndex())].place;
     }
+    // Under another method, frames without a distance are only what the boxes propose, and one
+    // frame given twice is no pair: neither is carried on.
+    if (!holdsFrames(c)) {
+        c.from = FramePlace{};
+        c.to = FramePlace{};
+    }
     return c;
 }
 
